Tapping a link in a post does nothing when the window's root controller already presents a screen, for instance when the post itself sits in a presented one. The page's "inner" call fails in the same way when the post's screen already has something presented over it. In both cases the browser that was built is also never freed, nor is it when the presenting screen is in no window.

The browser should open over the topmost presented screen, and one that ends up not being presented should be released. A request that arrives while another screen is still sliding in can stay ignored.

Two functions open the in-application browser modally. presentWeb starts from m_parentVC, and linkPushed starts from the root controller of the application's window or of the key window. Each creates a WebVC, sets its tool button and left-button flag, wraps it in a BZInteractiveNavigationController and hands that to presentViewController. Neither looks at what the starting controller is already presenting, and neither checks what became of the browser afterwards.

That matters because of how presentViewController behaves. The presentation is made by the root of the controller's family, and it is refused when that root already presents something or is not in a window. A refusal is logged and the completion does not run. A controller created with new that never finds a place still belongs to its creator, and here the creator has already dropped its only pointer.

linkPushed is the worse case. Take a window whose root R presents a navigation controller N, with the post inside N. The user taps a link to some article. The present code picks R, builds the browser and calls R's presentViewController. R already presents N, so the call is refused. The user sees nothing happen, and the WebVC with its navigation controller stays allocated for good.

With the new code the same tap starts at R, finds that R presents N, moves on to N, finds that N presents nothing, and presents the browser from N. The article slides in over the post. When the browser is closed, it dismisses itself and the post is there again, because N was never touched.

presentWeb has the same weakness on a smaller scale. The page's "inner" call goes through it, and so does the code for the post's video, which opens the video's web page that way. If the family of m_parentVC already presents a screen, the request is lost. Walking up the chain of presented controllers cures both functions, so I want one helper that does the walk and another that builds and presents the browser, with presentWeb and linkPushed calling the second.

The walk has to treat two states specially. If the next controller in the chain is being dismissed, I must stop at its presenter. A presentation asked of that presenter waits for the dismissal to end and then goes ahead, which is today's behaviour and probably what happens when a question has just been answered. Presenting from the controller that is leaving would be wrong, because a dismissal takes along everything that controller presents.

The other state is a controller that is still being presented. Today a second request in that moment is refused, and this is what keeps a quick double tap from opening two browsers. If I simply moved on to the arriving controller, the double tap would stack two copies of the same page. So the walk returns null there and the request is dropped, before a WebVC has been created, which means there is nothing to free.

One visible consequence remains: a second request that comes after the first browser has fully arrived now opens on top of it. Until now it was refused. I think this is right, since the page or the user asked for another address, and closing the upper browser leads back to the lower one.

Next is ownership. Walking the chain removes the most common refusal, but a presenter that is not in a window still refuses. Checking right after the call whether the browser was taken would handle that case, but it would misjudge a request that is waiting for a dismissal: the browser has no parent yet and must not be deleted. Such a waiting request can also fail later, when the presenter is destroyed or has left its window by then.

The completion gives me one mechanism for all of these. I put the browser in a small guard object held by a shared pointer, and the completion captures that pointer. Whoever holds the request therefore holds the guard. When the request is refused or discarded, the last copy of the completion goes away and the guard's destructor deletes the browser, provided it still has no QObject parent. A presented controller is owned by its presenter as a QObject child, so a browser that was accepted is safe from this.

The completion itself disarms the guard by clearing its QPointer. That is needed because the presentation machinery may keep the function object for some time after calling it. By then the browser could have been dismissed and be without a parent for a moment, waiting to be claimed or released by the usual rule. The QPointer also covers the opposite order, in which the browser is destroyed before the guard.

As a second example, take a post whose m_parentVC has a view that was never put in a window, and an "inner" call with leftClose true. Under the present lines m_parentVC is not null, so the browser is built, refused and leaked. Under the new lines the walk returns m_parentVC, the browser is built and refused, and the guard deletes it when the helper returns. Nothing opens in either case, but nothing stays behind now.

The rest keeps its shape. With nothing presented, the walk returns the controller it was given, so the usual case presents from the same controller with the same flags as today. presentWeb still returns early without m_parentVC, and linkPushed still works without it. The helpers use WebVC, so they belong under KX_WITH_WEB, and builds without the web engine keep their empty branches. The comments on the present helpers need to say that the browser goes over the top screen, and the comment on the result of handleDataCall should mention that "inner" counts as known even when the browser is dropped.

Tests should pin down four things. With a root that presents a navigation controller, linkPushed must leave the root's presented controller alone and make the inner one present a browser with the link's address. Two calls in immediate succession must give one browser. A request made during a dismissal must open once the dismissal has ended. A QPointer to a browser that was refused for lack of a window would need a hook to obtain, so that case is probably best checked by counting live WebVC objects. It also still has to be checked whether any question in the application is itself a presented controller, since a browser opened over an unanswered one would leave together with it.

@@ -3,8 +3,10 @@
  * screens it asks for. Addresses with the bridge marker go to WebSupportList, which comes back
  * into this view through handleBridgeAction; addresses with the older data call are decoded in
  * jsWithWeb and dispatched by handleDataCall. Both routes share the push and present helpers at
- * the end, which rely on m_parentVC. An ordinary web link is not loaded in place but offered to
- * the topic delegate.
+ * the end, which rely on m_parentVC. A browser that is presented and not pushed goes over the
+ * screen that is on top at that moment, which need not be the post's own; linkPushed does the
+ * same, starting from the window's root controller. An ordinary web link is not loaded in place
+ * but offered to the topic delegate.
  */
 #include "post/header/FeedTopicDetailView.h"
 
@@ -35,7 +37,10 @@
 #endif
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -60,6 +65,61 @@
 const QString kCallsNewsKey = QStringLiteral("feedId");
 const QString kCallsAlbumClass = QStringLiteral("VZSubjectsDetailVC");
 const QString kCallsProfileClass = QStringLiteral("UserDetailInfoVC");
+
+#ifdef KX_WITH_WEB
+
+// Holds a browser until its presentation has finished. A presentation can be refused at once, or
+// wait for a running dismissal and be refused or discarded later. The browser then has no QObject
+// parent and still belongs to the code that made it, so it is deleted together with this guard.
+struct CallsUntakenBrowser {
+    explicit CallsUntakenBrowser(ui::ViewController *controller) : browser(controller) {}
+    ~CallsUntakenBrowser()
+    {
+        if (browser && !browser->parent())
+            delete browser.data();
+    }
+    Q_DISABLE_COPY(CallsUntakenBrowser)
+
+    QPointer<ui::ViewController> browser;
+};
+
+// Follows the presentations from the given controller up to the screen on top, because a
+// controller that already presents one screen refuses a second. Null means that a screen is still
+// sliding in; a request made then, such as the second half of a double tap, is to be dropped.
+ui::ViewController *callsTopPresenter(ui::ViewController *start)
+{
+    ui::ViewController *top = start;
+    while (ui::ViewController *presented = top->presentedViewController()) {
+        // A screen on its way out would take anything presented from it along. Its presenter
+        // makes the new presentation wait for the end of the dismissal instead.
+        if (presented->isBeingDismissed())
+            return top;
+        if (presented->isBeingPresented())
+            return nullptr;
+        top = presented;
+    }
+    return top;
+}
+
+// Shows the address in a browser inside a navigation controller of its own, over whatever the
+// given controller and its successors present.
+void callsPresentBrowser(ui::ViewController *start, const QUrl &url, bool leftClose)
+{
+    ui::ViewController *presenter = callsTopPresenter(start);
+    if (!presenter)
+        return;
+    auto *page = new WebVC(url);
+    page->setIsShowTool(true);
+    page->setIsLeftBtnClose(leftClose);
+    auto *browser = new BZInteractiveNavigationController(page);
+    // The completion shares the guard, so the guard lives as long as the request does, also while
+    // the request waits. Once the browser has appeared it follows the usual ownership rules, and
+    // the guard must let go of it even if the completion is kept for longer.
+    const auto untaken = std::make_shared<CallsUntakenBrowser>(browser);
+    presenter->presentViewController(browser, true, [untaken] { untaken->browser.clear(); });
+}
+
+#endif
 
 } // namespace
 
@@ -211,9 +271,10 @@
 }
 
 // The result tells whether the data type was known, not whether a screen opened. A "user" call
-// still returns true when there is no navigation controller to push on, and jsWithWeb then does
-// not offer it to customJump. A new type needs its own branch here, or it falls through to that
-// hook.
+// still returns true when there is no navigation controller to push on, and so does an "inner"
+// call whose browser is dropped because another screen is just sliding in. jsWithWeb then does
+// not offer the call to customJump. A new type needs its own branch here, or it falls through to
+// that hook.
 bool FeedTopicDetailView::handleDataCall(const QVariantMap &paramList)
 {
     const QString dataType = paramList.value(kCallsDataType).toString();
@@ -292,13 +353,12 @@
 {
 #ifdef KX_WITH_WEB
     // The page is presented inside a navigation controller of its own, so a parent is enough here,
-    // whereas pushScreen also needs the parent to sit in a navigation controller.
+    // whereas pushScreen also needs the parent to sit in a navigation controller. The parent is
+    // only where the search for the presenter starts: if a screen already lies over it, the page
+    // is presented from that screen.
     if (!m_parentVC)
         return;
-    auto *page = new WebVC(QUrl(address));
-    page->setIsShowTool(true);
-    page->setIsLeftBtnClose(leftClose);
-    m_parentVC->presentViewController(new BZInteractiveNavigationController(page), true);
+    callsPresentBrowser(m_parentVC, QUrl(address), leftClose);
 #else
     Q_UNUSED(address);
     Q_UNUSED(leftClose);
@@ -319,17 +379,15 @@
     if (const KXAppDelegateWindow *delegate = KXAppDelegateWindow::current())
         window = delegate->window();
     // The key window stands in both when there is no app window and when that window has no root
-    // controller yet. Presenting from the root means this path, unlike presentWeb, works without
-    // m_parentVC.
+    // controller yet. Starting from the root means this path, unlike presentWeb, works without
+    // m_parentVC. The root itself may already present a screen, possibly the very one that holds
+    // this post, and the page then goes over the last screen presented.
     if (!window || !window->rootViewController())
         window = ui::Window::keyWindow();
     ui::ViewController *root = window ? window->rootViewController() : nullptr;
     if (!root)
         return;
-    auto *page = new WebVC(url);
-    page->setIsShowTool(true);
-    page->setIsLeftBtnClose(true);
-    root->presentViewController(new BZInteractiveNavigationController(page), true);
+    callsPresentBrowser(root, url, true);
 #else
     Q_UNUSED(url);
 #endif
